The record layout checks for the public header spell out the same offset assertion for every field, and each one repeats the field name in a hand-written message. The messages call the records by different names, such as "find data" or "entry", and none says which offset was expected. Make each offset check state only its record, field and offset, and have its failure text name exactly those three. Every offset tested today must still be tested against the same value, and the size checks should keep their present texts, because those add facts of their own.

The offset checks all have one shape: `_Static_assert`, then `offsetof` of a record and a field compared with a value, then a message. Only the record, the field and the value differ in substance. The message is a second, hand-made copy of the field name, so each check states its subject twice, and nothing ties the two statements together. If someone copies a line for a new field and forgets the text, the check still works, but its failure names the wrong field.

The messages are also uneven. The checks on `WIN32_FIND_DATAA` say "find data", those on `ZipFileEntry` say "entry", and those on `SfxDesc` and `FileMask` use the type name. The text for `versionMadeBy` is "entry: fixed fields after next", which does not contain the field's name at all, and the one for `dwReserved0` speaks of "reserved words". No offset message gives the expected offset. Somebody who breaks the layout therefore has to go back to the source line to learn what the field was compared with.

I put the shape into one macro, `CHECK_OFFSET`, which takes the record, the field and the offset. It builds the message with the preprocessor's `#` operator and relies on the concatenation of adjacent string literals, so `_Static_assert` still receives a string literal as it requires. The semicolon stays at the place of use, so a check still reads as an ordinary declaration at file scope. The offset is parenthesised in the comparison. The expressions used today do not need that, because `+` and `*` bind tighter than `==`, but a later caller of the macro should not have to think about precedence.

Take `name` in `ZipFileEntry`, and suppose that a two-byte field is inserted before it. Today the build stops with the text "entry: name". With the macro it stops with "ZipFileEntry.name is not at PTR + 42". The compared value is the same in both cases: 50 where a pointer has eight bytes, and 46 where it has four. For a record without pointers, a misplaced `text1` gives "SfxDesc: text 1" today and "SfxDesc.text1 is not at 788" afterwards.

An argument used with `#` is not macro-expanded first, so the message shows `PTR + 42` and not `sizeof(void*) + 42`. That is what I want: the text matches the check as written and reads the same on 32-bit and 64-bit builds. The comparison itself still uses the expanded value of `PTR`. The message cannot report the offset that the compiler actually found, because a static assertion accepts only a fixed string, so I do not try to promise that.

I considered a macro with the message as a fourth argument, which would keep the present wording. It would shorten the lines but leave the duplication that causes the trouble. The explanatory part of the old texts is not lost either, since the comments above each group already explain how the numbers come about. A table of fields expanded by a second macro would be heavier than these few groups deserve, and it would make a single check harder to find.

The size checks stay as they are. Their texts carry information that cannot be derived from the arguments, for instance "find data: 318 bytes padded to 320" or "entry is packed". They are also few, roughly one for each record, so a second macro would save little and would replace useful sentences with generated ones.

The risk in this work is a mistyped number or a dropped field, so I carry over each record, field and value unchanged and in the same order. All checks run at compile time and produce no code, so a successful build of this file as C is the test that the offsets still hold. To confirm the new text, it is enough to alter one expected offset temporarily and read the compiler's message, which should name the record, the field and the altered expression. One check with a plain number and one with `PTR` would cover both kinds of argument.

@@ -13,47 +13,52 @@
    a multiple of the pointer size. */
 #define PTR sizeof(void*)
 
+/* Fails the build when a field is not at its offset. The message is made from the arguments, with
+   the offset as the check writes it (PTR stays PTR). */
+#define CHECK_OFFSET(record, field, offset) \
+    _Static_assert(offsetof(record, field) == (offset), #record "." #field " is not at " #offset)
+
 _Static_assert(sizeof(FILETIME) == 8, "FILETIME is two 32-bit halves");
 
 /* The expected offsets follow from the layout: a 4-byte attribute word, three 8-byte FILETIMEs at
    4, 12 and 20, the size halves at 28 and 32, two reserved words to 44, a MAX_PATH (260) name to
    304, a 14-byte short name to 318, then padding to 320. */
-_Static_assert(offsetof(WIN32_FIND_DATAA, ftCreationTime) == 4, "find data: creation time");
-_Static_assert(offsetof(WIN32_FIND_DATAA, ftLastAccessTime) == 12, "find data: access time");
-_Static_assert(offsetof(WIN32_FIND_DATAA, ftLastWriteTime) == 20, "find data: write time");
-_Static_assert(offsetof(WIN32_FIND_DATAA, nFileSizeHigh) == 28, "find data: size high");
-_Static_assert(offsetof(WIN32_FIND_DATAA, nFileSizeLow) == 32, "find data: size low");
-_Static_assert(offsetof(WIN32_FIND_DATAA, dwReserved0) == 36, "find data: reserved words");
-_Static_assert(offsetof(WIN32_FIND_DATAA, cFileName) == 44, "find data: file name");
-_Static_assert(offsetof(WIN32_FIND_DATAA, cAlternateFileName) == 304, "find data: short name");
+CHECK_OFFSET(WIN32_FIND_DATAA, ftCreationTime, 4);
+CHECK_OFFSET(WIN32_FIND_DATAA, ftLastAccessTime, 12);
+CHECK_OFFSET(WIN32_FIND_DATAA, ftLastWriteTime, 20);
+CHECK_OFFSET(WIN32_FIND_DATAA, nFileSizeHigh, 28);
+CHECK_OFFSET(WIN32_FIND_DATAA, nFileSizeLow, 32);
+CHECK_OFFSET(WIN32_FIND_DATAA, dwReserved0, 36);
+CHECK_OFFSET(WIN32_FIND_DATAA, cFileName, 44);
+CHECK_OFFSET(WIN32_FIND_DATAA, cAlternateFileName, 304);
 _Static_assert(sizeof(WIN32_FIND_DATAA) == 320, "find data: 318 bytes padded to 320");
 
 /* The offsets fix the widths: four 32-bit words, stub data from 16 to 788 (772 bytes), text 1 from
    788 to 1044 (256 bytes) and text 2 from 1044 to 2076 (1032 bytes, the head's message size). */
-_Static_assert(offsetof(SfxDesc, form) == 4, "SfxDesc: form");
-_Static_assert(offsetof(SfxDesc, volumeChoice) == 8, "SfxDesc: volume choice");
-_Static_assert(offsetof(SfxDesc, stubWord3) == 12, "SfxDesc: word 3");
-_Static_assert(offsetof(SfxDesc, stubData) == 16, "SfxDesc: stub data");
-_Static_assert(offsetof(SfxDesc, text1) == 788, "SfxDesc: text 1");
-_Static_assert(offsetof(SfxDesc, text2) == 1044, "SfxDesc: text 2");
+CHECK_OFFSET(SfxDesc, form, 4);
+CHECK_OFFSET(SfxDesc, volumeChoice, 8);
+CHECK_OFFSET(SfxDesc, stubWord3, 12);
+CHECK_OFFSET(SfxDesc, stubData, 16);
+CHECK_OFFSET(SfxDesc, text1, 788);
+CHECK_OFFSET(SfxDesc, text2, 1044);
 _Static_assert(sizeof(SfxDesc) == 2076, "SfxDesc is 2,076 bytes");
 
 /* The two 256-byte name fields sit between two pointers, and the size allows no padding on either
    build. */
-_Static_assert(offsetof(FileMask, name) == PTR, "FileMask: name after the directory pointer");
-_Static_assert(offsetof(FileMask, ext) == PTR + 256, "FileMask: extension");
-_Static_assert(offsetof(FileMask, next) == PTR + 512, "FileMask: next");
+CHECK_OFFSET(FileMask, name, PTR);
+CHECK_OFFSET(FileMask, ext, PTR + 256);
+CHECK_OFFSET(FileMask, next, PTR + 512);
 _Static_assert(sizeof(FileMask) == 2 * PTR + 512, "FileMask size");
 _Static_assert(sizeof(FileMaskList) == 2 * PTR, "FileMaskList: first and last");
 
 /* Offsets past next are packed: the 4-byte local header offset ends at PTR + 42, the 256-byte name
    at PTR + 298, and two pointer-sized fields follow before the one-byte selected flag, with no
    tail padding. */
-_Static_assert(offsetof(ZipFileEntry, versionMadeBy) == PTR, "entry: fixed fields after next");
-_Static_assert(offsetof(ZipFileEntry, localHeaderOffset) == PTR + 38, "entry: local header offset");
-_Static_assert(offsetof(ZipFileEntry, name) == PTR + 42, "entry: name");
-_Static_assert(offsetof(ZipFileEntry, comment) == PTR + 298, "entry: comment");
-_Static_assert(offsetof(ZipFileEntry, selected) == 3 * PTR + 298, "entry: selected");
+CHECK_OFFSET(ZipFileEntry, versionMadeBy, PTR);
+CHECK_OFFSET(ZipFileEntry, localHeaderOffset, PTR + 38);
+CHECK_OFFSET(ZipFileEntry, name, PTR + 42);
+CHECK_OFFSET(ZipFileEntry, comment, PTR + 298);
+CHECK_OFFSET(ZipFileEntry, selected, 3 * PTR + 298);
 _Static_assert(sizeof(ZipFileEntry) == 3 * PTR + 299, "entry is packed");
 _Static_assert(sizeof(ZipFileList) == 2 * PTR + 2, "entry list is packed");
 
